The survival hunt benchmark varies just the number of monsters. The bullet count is fixed at 20 and every monster it adds plays the walk, so a slow frame gives no hint which load is to blame. I want to measure the same busy frame with the limbs held still, for 100, 300 and 1000 monsters, and with no bullets or 80 bullets for 300 monsters. Results should also report how many monsters are swinging their limbs and how many shots are fired per frame, so the load can be checked. The existing benchmark keeps its name, sizes and load.

BM_SurvivalFrame_WalkingMonsters takes one argument, the number of monsters, and passes it to the BusySurvival constructor. The other two loads in the scene are fixed in the code. frame() tops the bullets up to the constant kBullets, which is 20, and addMonster() always ends with walk->play("Walk"). The three rows at 100, 300 and 1000 monsters therefore show how the frame scales with the horde, but not how much of it belongs to the bullets or to the swinging limbs.

That matters because the limbs are probably not a cheap detail. The header comment says the monsters carry hit zones, and a swinging leg or arm moves its transform every frame, so physics probably has to follow it. The cost of the clip itself and the cost of what it moves arrive together, and they grow with the same argument as everything else. Comparing 100 with 1000 monsters cannot separate them, because all per-monster work grows together.

The need is to change one load while the others hold. I put the three loads in a small struct, HuntLoad, with monsters, bullets and swinging. Its defaults are 300 monsters, kBullets and true. Each benchmark names the field it varies and inherits the rest, so the call itself says what differs from the normal busy frame.

The obvious alternative is a second and third argument on the existing benchmark. I decide against it because the argument values become part of the row names, so WalkingMonsters/300 would turn into something like WalkingMonsters/300/20/1 and stop matching results that someone has kept. Plain extra constructor parameters would also work, but a call such as BusySurvival(300, 80, true) is harder to read than designated fields.

For the limbs I use the same three horde sizes as the existing benchmark, so each still row has a walking row to subtract from. The Animation component and its clip stay on the monster in both cases, and just the play() call becomes conditional. The difference between the rows is then the cost of playing the clip and of what the moving limbs cause, not the cost of having the component. Keeping the component is also safer, in case some game code looks for an Animation on a monster. The monsters still get Monster_Follow with its speed of 60, so they keep walking in.

For the bullets I measure 0 and 80 at 300 monsters. The row with 20 bullets at that size is already WalkingMonsters/300, so measuring it again under another name would add run time and no information. Zero gives the frame without bullets, and four times kBullets makes the trend large enough to rise above noise.

The top-up loop shows the effect. Suppose 17 bullets are in flight when frame() starts. At present the loop runs from 17 up to 20 and fires 3 shots, whatever the benchmark asked for. With load_.bullets at 80 it fires 63 from the same starting point, and with the default of 20 it still fires 3. With load_.bullets at 0 no bullet is ever fired by the loop, so flying should stay at 0 and the loop body never runs.

A bullet costs more than its flight, though. Each one that hits or expires is replaced by a call to fire() inside the timed frame, so a larger bullet count probably also means more shots to create. The present bullets counter is a single reading after the last frame and says nothing about that turnover. I count the shots in fire() and report the average per iteration as shots_per_frame. The 120 warm-up frames fire as well, so the count is read just before the timed loop and subtracted; otherwise the first fill of the scene would inflate short runs.

The limb switch needs a similar check in the output, because a still row that quietly swung its limbs would look like a result. The swinging counter goes over the monsters after the run and counts those whose Animation is playing. For WalkingMonsters/300 it should read 300, and for the still row at 300 it should read 0. The header comment mentions a monster maker, which might add monsters without an Animation, so the loop tolerates a null pointer and does not count such a monster.

The measuring body moves into a shared function, runHunt, so all three benchmarks report the same set of counters and put Game::game_state back to Game::kPlaying in the same way. The gameover counter carries over too, which is useful because a different load could in principle end the hunt early, and such a row should not be trusted. The list of monsters is now fetched once and used for both the monsters and swinging counters. That happens after the timed loop, so it does not affect the measurement.

Initialisation order needs a look, since the constructor body calls frame() for the warm-up and frame() now reads load_. load_ is set in the member initialiser list, so it is ready before the body runs, and addMonster() can read it safely as well. shots has a default initialiser of 0 and is ready for the same reason. The count adds one integer increment per shot, which is negligible beside creating a bullet.

There is no unit test to write for a benchmark; the counters do that job. A check by hand should confirm that the existing rows keep their names, that swinging matches monsters on walking rows and is 0 on still rows, that the zero-bullet row reports 0 for both bullets and shots_per_frame, and that gameover is 0 throughout. On the 80-bullet row the bullets counter may read somewhat below 80, because it is taken after a frame in which some bullets can have ended. The header comment also has to mention the two other loads, since it now describes just the full one.

@@ -1,7 +1,9 @@
 // A survival hunt frame at its busiest: N monsters walking in from 150 to 400 m toward the
 // player's target point (physics bodies, hit zones, a looping walk that swings legs and
 // arms), 20 bullets always in flight among them, and the monster maker, item maker and dead
-// line running — one whole headless engine frame per iteration.
+// line running — one whole headless engine frame per iteration. Two more benchmarks change one
+// load of that frame, to tell its cost from the rest: the limbs held still, and other numbers
+// of bullets in flight.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,6 +27,13 @@
 
 constexpr int kBullets = 20;
 
+// What a hunt frame has to carry; each benchmark varies one of these and keeps the others.
+struct HuntLoad {
+    int monsters = 300;
+    int bullets = kBullets;  // topped up to this many before every frame
+    bool swinging = true;    // the monsters' walk clip plays; false: they walk with still limbs
+};
+
 // Legs and arms swing against each other once a second.
 AnimationClip walkClip() {
     AnimationClip walk;
@@ -43,7 +52,7 @@
 
 class BusySurvival {
 public:
-    explicit BusySurvival(int monsters) {
+    explicit BusySurvival(const HuntLoad& load) : load_(load) {
         engine = std::make_unique<Engine>(quietEngine(7));
         registerComponents(engine->registry());
         installPhysics(*engine);
@@ -64,17 +73,18 @@
         GameObject* cam = engine->instantiate(TemplateRef{"Weapon/ActionCamera"});
         cam->getComponent<AS_ActionCamera>()->ActionPresets.clear();  // full-speed frames throughout
         engine->createObject("Sounds")->addComponent<HitSoundBank>();
-        for (int i = 0; i < monsters; ++i) addMonster(i, monsters);
+        for (int i = 0; i < load_.monsters; ++i) addMonster(i, load_.monsters);
         for (int i = 0; i < 120; ++i) frame();
     }
 
     void frame() {
         int flying = static_cast<int>(engine->world().findComponents<AS_Bullet>().size());
-        for (int i = flying; i < kBullets; ++i) fire();
+        for (int i = flying; i < load_.bullets; ++i) fire();
         engine->runFrame(Engine::kHeadlessFrameTime);
     }
 
     std::unique_ptr<Engine> engine;
+    int shots = 0;  // fired so far, the warm-up's included
 
 private:
     void addGround() { addFlatGround(*engine, {-450, 0, -50}, {900, 500}, 65); }
@@ -93,22 +103,56 @@
         m->addComponent<Monster_Follow>()->speed = 60;
         auto* walk = m->addComponent<Animation>();
         walk->addClip(walkClip());
-        walk->play("Walk");
+        if (load_.swinging) walk->play("Walk");
     }
-    void fire() { fireFromTheStand(*engine, {-120, 0.3f, 150}, {120, 3, 400}); }
+    void fire() {
+        fireFromTheStand(*engine, {-120, 0.3f, 150}, {120, 3, 400});
+        ++shots;
+    }
+
+    HuntLoad load_;
 };
 
-void BM_SurvivalFrame_WalkingMonsters(benchmark::State& state) {
-    BusySurvival hunt(static_cast<int>(state.range(0)));
+// Times hunt frames under `load` and reports what was really in them.
+void runHunt(benchmark::State& state, const HuntLoad& load) {
+    BusySurvival hunt(load);
     GameObject* first = &hunt.engine->world().findComponent<Monster_Follow>()->gameObject();
     Vec3 from = first->transform().position();
+    int warmUpShots = hunt.shots;
     for (auto _ : state) hunt.frame();
-    state.counters["monsters"] = static_cast<double>(hunt.engine->world().findComponents<Monster_Follow>().size());
+    auto horde = hunt.engine->world().findComponents<Monster_Follow>();
+    int swinging = 0;
+    for (Monster_Follow* m : horde) {
+        const Animation* walk = m->getComponent<Animation>();
+        if (walk && walk->isPlaying()) ++swinging;
+    }
+    state.counters["monsters"] = static_cast<double>(horde.size());
+    state.counters["swinging"] = static_cast<double>(swinging);
     state.counters["bullets"] = static_cast<double>(hunt.engine->world().findComponents<AS_Bullet>().size());
+    // Bullets that ended and were replaced: making them is part of the frame's cost.
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(hunt.shots - warmUpShots), benchmark::Counter::kAvgIterations);
     state.counters["walked_m"] = distance(first->transform().position(), from);
     state.counters["gameover"] = Game::game_state == Game::kGameOver;  // 0: every frame was a full-speed one
     Game::game_state = Game::kPlaying;
 }
+
+// The full load, by size of the horde.
+void BM_SurvivalFrame_WalkingMonsters(benchmark::State& state) {
+    runHunt(state, {.monsters = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_SurvivalFrame_WalkingMonsters)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same hordes with still limbs: what the rows above take beyond these is the swinging.
+void BM_SurvivalFrame_StillLimbs(benchmark::State& state) {
+    runHunt(state, {.monsters = static_cast<int>(state.range(0)), .swinging = false});
+}
+BENCHMARK(BM_SurvivalFrame_StillLimbs)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 300 monsters by bullets in flight; the row for kBullets is WalkingMonsters/300.
+void BM_SurvivalFrame_Bullets(benchmark::State& state) {
+    runHunt(state, {.bullets = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SurvivalFrame_Bullets)->Arg(0)->Arg(4 * kBullets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
